Creating, emptying or resizing a download's file on POSIX systems gives up when a signal interrupts the system call, although reads and writes already carry on after one. The user then sees a failure with nothing wrong on disk. Opening, locking, cutting and resizing should ride out an interruption as well. A failed delete or rename can also report the wrong reason, because other work may run before the system's error number is read; the message should give the reason of the call that failed. Message wording, exception types and return values stay as they are.

The three transfer functions, Write, WriteAt and ReadAt, each contain the same loop: make the call, return a result that is zero or more, and try again when errno is EINTR. The constructor and Resize do not. They call open, flock and ftruncate once, and treat any failure as final. So the file already takes the position that an interruption is no error, but applies it to only part of its calls.

POSIX allows open and ftruncate to fail with EINTR when a signal handler runs during the call. On a local disk that hardly happens, but on a network or user-space file system the call can wait long enough for a signal to arrive. A program that starts child processes probably receives SIGCHLD now and then. Whether a given handler makes the kernel restart the call depends on how it was installed, and this code should not rest on that.

Take Resize with a size of 1048576 while ftruncate is interrupted once. Today ftruncate returns -1 with errno EINTR, the comparison with 0 is true, and Resize throws "Cannot set the file size" followed by the system's text for an interrupted call. With the retry in place, the first -1 leads to a second ftruncate, which returns 0, and Resize returns normally. The download's file stream calls Resize, so this one interruption can reach the user as a failed operation.

The second weakness is in RemoveFile and RenameFile. Both pass a temporary QByteArray from QFile::encodeName to the system call, and both read errno as an argument next to an arg() call. The temporary is destroyed at the end of the if condition, so its memory is freed before ThrowSystemError is called. A successful library call may still change errno, and older C libraries can do that in free. The order in which the two arguments are evaluated is also unspecified, so the message may be built before errno is read.

For example, suppose unlink on "/data/a.part" fails with EACCES. The check against ENOENT is still sound, because it runs while the temporary is alive. If releasing the encoded name then leaves ENOMEM in errno, the user reads that "/data/a.part" cannot be deleted for lack of memory, when the real reason is a permission. With the encoded name in a named variable and errno copied straight after unlink, the message gives the reason for EACCES whatever the later string work does.

I want the retry rule in one place, so I add a small template, Uninterrupted, that takes a callable and repeats it while it returns a negative value with errno EINTR. A template fits because open, flock and ftruncate return int, while the transfer calls return ssize_t. It leaves errno untouched on a final failure, so its callers read errno exactly as they would after the bare call. The other option is to copy the existing loop into the constructor three times and into Resize once, and that would bury the constructor's logic.

Write, WriteAt and ReadAt then become a single return statement after their argument checks. Their results do not change: a short count comes back as a short count, 0 from pread at the end of the file stays 0, and any error other than EINTR gives -1. The download record's writer passes an advancing offset and the remaining length to WriteAt, so it depends on short counts being passed through. I therefore do not make the helper complete partial writes.

The constructor needs more than wrapped calls. It threads fd and error through three blocks, closes the descriptor by hand in two of them, and uses fd = -1 to route failures to a common throw at the end. I prefer a small owner, TDescriptorOwner, that closes the descriptor when the constructor throws and gives it up once everything has succeeded. Each step can then throw where it fails. The class's own destructor cannot do this job, because it does not run for an object whose constructor throws.

I also build the "Cannot create file" text before the first system call. After that, nothing that allocates stands between a failing call and the reading of errno, and both exception types share the same beginning. A second open of a locked path still throws TFileInUse with the path and the system's text for EWOULDBLOCK. Composing that text moves into FailureText, which ThrowSystemError uses too, so the two cannot drift apart. The cost is one short string for each file opened, which is negligible beside opening it.

The order inside the constructor matters and stays as it is: open, then lock, then fstat, then cut. Cutting before the lock would destroy a file that another process is still writing. The size check before ftruncate also stays, because an empty file is deliberately left alone to avoid a costly flush when it is closed. A failing fstat remains an error even when the existing content is to be kept.

Repeating these calls is safe. The open uses O_CREAT without O_EXCL, so a second attempt simply opens the file if the first managed to create it. Asking for the same lock again on the same descriptor is harmless, and so is cutting to the same size. LOCK_NB means that a held lock gives EWOULDBLOCK, not EINTR, so the retry cannot turn into waiting for the other holder.

I do not wrap unlink and rename. Over a network an interrupted call may have taken effect already, and a second rename would then fail because the old name is gone, which would report a failure for something that worked. POSIX does not list EINTR for either of them anyway. What they lack is a prompt copy of errno, and that is all they get. RemoveFile keeps accepting a file that is already missing.

Closing needs the same care in the other direction. On Linux the descriptor is released even when close reports EINTR, and another thread may have been given the same number by then. Repeating the close could shut that thread's file. Both the destructor and the owner therefore call close once, and I say so in a comment, because a reader who finds a retry helper would otherwise wonder why it is missing there.

Forcing an interruption in a unit test is hard to do reliably on a local disk, so tests should pin the surroundings. A second TExclusiveFile on a held path must throw TFileInUse, and opening must succeed once the first is gone, which shows that the failed attempt keeps no lock of its own. Deleting a missing path should stay silent, and deleting a directory should throw with the path and a system reason. An existing file with content must still open at size 0 by default and keep its size with TExisting::Keep.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #ifdef __linux__
 #include <sys/prctl.h>
@@ -19,8 +20,43 @@
 
 namespace {
 
+// Makes a system call, and makes it again as long as a signal interrupts it. The result is that of the
+// last call, with errno as that call left it. Only for calls that may be repeated without harm.
+template <typename TCall> auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Closes a descriptor at the end of its scope unless it was released before: a constructor that throws
+// gets no help from its own class's destructor.
+class TDescriptorOwner {
+  public:
+    explicit TDescriptorOwner(int descriptor) : FDescriptor(descriptor) {}
+    ~TDescriptorOwner() {
+        if (FDescriptor >= 0)
+            ::close(FDescriptor);
+    }
+    TDescriptorOwner(const TDescriptorOwner&) = delete;
+    TDescriptorOwner& operator=(const TDescriptorOwner&) = delete;
+
+    int Get() const { return FDescriptor; }
+    int Release() { return std::exchange(FDescriptor, -1); }
+
+  private:
+    int FDescriptor;
+};
+
+QString FailureText(const QString& action, int errorNumber) {
+    return action + QStringLiteral(". ") + SystemErrorText(errorNumber);
+}
+
+// Any call may change errno, also one that succeeds (freeing a string, for one): callers read it right
+// after the system call that failed, before they word the action.
 [[noreturn]] void ThrowSystemError(const QString& action, int errorNumber) {
-    throw TError(action + QStringLiteral(". ") + SystemErrorText(errorNumber));
+    throw TError(FailureText(action, errorNumber));
 }
 
 int Descriptor(qintptr handle) {
@@ -30,70 +66,58 @@
 } // namespace
 
 TExclusiveFile::TExclusiveFile(const QString& path, TExisting existing) {
+    // Worded before the first call, so that nothing runs between a failure and the reading of errno.
+    const QString action = QStringLiteral("Cannot create file \"%1\"").arg(path);
     const QByteArray name = QFile::encodeName(path);
-    int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
-    int error = errno;
-    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        error = errno;
-        ::close(fd);
+    TDescriptorOwner file(Uninterrupted([&name] {
+        return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    }));
+    if (file.Get() < 0)
+        ThrowSystemError(action, errno);
+    if (Uninterrupted([&file] { return ::flock(file.Get(), LOCK_EX | LOCK_NB); }) != 0) {
+        const int error = errno;
         if (error == EWOULDBLOCK)
-            throw TFileInUse(
-                QStringLiteral("Cannot create file \"%1\". %2").arg(path, SystemErrorText(error)));
-        fd = -1;
-    }
+            throw TFileInUse(FailureText(action, error));
+        ThrowSystemError(action, error);
+    }
+    struct stat status {};
+    if (::fstat(file.Get(), &status) != 0)
+        ThrowSystemError(action, errno);
     // An empty file is left alone: cutting it would make some file systems (ext4) flush the whole
     // download to disk when it is closed, which only costs time.
-    struct stat status {};
-    if (fd >= 0 && (::fstat(fd, &status) != 0 ||
-                    (existing == TExisting::Cut && status.st_size > 0 && ::ftruncate(fd, 0) != 0))) {
-        error = errno;
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd < 0)
-        ThrowSystemError(QStringLiteral("Cannot create file \"%1\"").arg(path), error);
-    FHandle = fd;
+    if (existing == TExisting::Cut && status.st_size > 0 &&
+        Uninterrupted([&file] { return ::ftruncate(file.Get(), 0); }) != 0)
+        ThrowSystemError(action, errno);
+    FHandle = file.Release();
 }
 
 TExclusiveFile::~TExclusiveFile() {
+    // Called once even if a signal interrupts it: Linux has released the descriptor by then, and another
+    // thread may already have a file open under the same number.
     ::close(Descriptor(FHandle));
 }
 
 qint64 TExclusiveFile::Write(const char* data, qint64 count) {
     if (count < 0)
         return -1;
-    for (;;) {
-        const ssize_t written = ::write(Descriptor(FHandle), data, static_cast<size_t>(count));
-        if (written >= 0)
-            return written;
-        if (errno != EINTR)
-            return -1;
-    }
+    return Uninterrupted(
+        [&] { return ::write(Descriptor(FHandle), data, static_cast<size_t>(count)); });
 }
 
 qint64 TExclusiveFile::WriteAt(qint64 offset, const char* data, qint64 count) {
     if (offset < 0 || count < 0)
         return -1;
-    for (;;) {
-        const ssize_t written =
-            ::pwrite(Descriptor(FHandle), data, static_cast<size_t>(count), off_t(offset));
-        if (written >= 0)
-            return written;
-        if (errno != EINTR)
-            return -1;
-    }
+    return Uninterrupted([&] {
+        return ::pwrite(Descriptor(FHandle), data, static_cast<size_t>(count), off_t(offset));
+    });
 }
 
 qint64 TExclusiveFile::ReadAt(qint64 offset, char* data, qint64 count) const {
     if (offset < 0 || count < 0)
         return -1;
-    for (;;) {
-        const ssize_t read = ::pread(Descriptor(FHandle), data, static_cast<size_t>(count), off_t(offset));
-        if (read >= 0)
-            return read;
-        if (errno != EINTR)
-            return -1;
-    }
+    return Uninterrupted([&] {
+        return ::pread(Descriptor(FHandle), data, static_cast<size_t>(count), off_t(offset));
+    });
 }
 
 qint64 TExclusiveFile::Position() const {
@@ -116,18 +140,27 @@
 }
 
 void TExclusiveFile::Resize(qint64 size) {
-    if (::ftruncate(Descriptor(FHandle), size) != 0)
+    if (Uninterrupted([&] { return ::ftruncate(Descriptor(FHandle), size); }) != 0)
         ThrowSystemError(QStringLiteral("Cannot set the file size"), errno);
 }
 
 void RemoveFile(const QString& path) {
-    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
-        ThrowSystemError(QStringLiteral("Cannot delete file \"%1\"").arg(path), errno);
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0)
+        return;
+    const int error = errno;
+    if (error != ENOENT)
+        ThrowSystemError(QStringLiteral("Cannot delete file \"%1\"").arg(path), error);
 }
 
 void RenameFile(const QString& from, const QString& to) {
-    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        ThrowSystemError(QStringLiteral("Cannot rename file \"%1\" to \"%2\"").arg(from, to), errno);
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    // Not repeated after an interruption: had the first call taken effect, the second would find no file.
+    if (::rename(oldName.constData(), newName.constData()) != 0) {
+        const int error = errno;
+        ThrowSystemError(QStringLiteral("Cannot rename file \"%1\" to \"%2\"").arg(from, to), error);
+    }
 }
 
 void StartHidden(QProcess& process) {
